Several table tests compare only a few elements, or only a count, after something writes to a table. A store that also damages a neighbouring element, or a document that fills the wrong place, can pass unnoticed. I want the tests to compare everything a table holds after object messages, resizing, stores from other code, references to another table, document value records and a failed growth. Messages that only read should be shown to leave the values alone. Malformed value records should be checked one by one, so a failure names the record at fault. Existing expectations must stay at least as strict.

The weakness is in what the checks look at. After `table_store` writes 7 at index 500, the test reads only `values("tab-e")[127]`. For the document with an excessive size, it reads only `values("tab-y").size()`. In the round trip it reads the length and elements 0, 127 and 129 of 130. Each of these is right about what it reads and silent about everything else.

A concrete case shows the cost. Suppose the element setter limited index 500 to 127 correctly but also overwrote element 3. The present check reads element 127, gets 7 and passes. With the whole vector compared against 3, 6, zeros and a final 7, the stray value at element 3 makes the comparison fail, and gtest prints both vectors.

The means to do better is already there. The fixture's `values` copies the complete contents of a named table through `table_get`. What is missing is a convenient way to state a starting table, some messages and the complete result. `ObjectTest::run` compares outlet output, which suits lookups, but a write produces no output of its own, so checking one through `run` means looking up every element by hand or adding a `dump`.

I therefore add `WriteCase` and `run_writes` to the fixture. Each case gives the starting values, the messages with their inlets, and the values held afterwards. The runner creates a table named `tab-c`, sizes and fills it, and confirms the start before sending anything. Putting a `dump` at the end of each ordinary case would also work, but a broken `dump` would then blame the write, and the expected values would be spelled as output strings. Reading the storage directly keeps the two concerns apart.

Most write cases start from 1, 2, 3, 4 rather than zeros. A zeroed table hides an accidental clear, because the untouched elements look the same either way. For example, `set 2 6 7 8 9` on 1, 2, 3, 4 must give 1, 2, 6, 7: the first two elements survive and the two surplus values go nowhere. The complete result pins both facts down.

Load mode is where I hold back. Whether `load` clears existing values before filling is something I would have to confirm in the table code, so I do not assert it. The partial load cases start from zeros, where both behaviours give the same result, and the case that starts from nonzero values supplies more numbers than there is room for.

Resizing gets its own test. Reducing 1, 2, 3, 4 to two elements leaves 1, 2; a negative size leaves one element; a refused enormous size leaves all four. I also write after shrinking, since a stale element count would show there. I leave the contents of newly added elements out, because that also needs checking in the table code first.

Reading messages deserve the opposite check. Lookups, `sum`, `dump`, stepping with `goto`, `next` and `prev`, `getbits`, `inv` and the quantile picks should not alter storage. Bit writes go beside them, because there the element's other bits matter as much as the other elements: `setbits 1 3 4 9` on 240 must give 249, and `setbits 0 7 4 0` on 255 must give 15.

For `table_store`, the declared contract says the index is limited to the table and that the result is false when the name is not bound to table data. The test covers only the upper limit and an unbound name. I add a negative index, which lands on element 0, an ordinary index, and a name bound to a receive object. After the two refusals I compare the contents again, so that a refusal cannot quietly write to `tab-e`.

The `refer` check has a similar hole. It shows that lookups through `a` come from the other table, but not where writes through `a` go. After the last lookup I send `set 1 6` to `a` and compare both tables: `tab-s` must still be 4, 5, 0, and `tab-r` must hold 9, 6 and zeros. Writing to the old data while reading from the new would pass today.

In the round trip I build the expected vector in the same loop that builds the record text, then append the 1 and 2 from the second record. The vector has 130 elements, begins at -100, has 281 at index 127 and ends with 2, so the old checks are all contained in the new comparison. I also check that `tab-ns`, which has no value records, holds 128 zeros.

The malformed value records currently share one document: `#T set 0 5 x 7` followed by `#T set foo`. When that fails, it is not obvious which record misbehaved. I keep that pair as one case and place each record in a case of its own too, with its own expected contents and console lines. Well-formed records join them: one starting in the middle, two that continue each other, and a later one overwriting part of an earlier one. The existing truncated document check moves unchanged into a separate test, so a failed `ASSERT_NE` in the record cases no longer prevents it from running.

Two places are about data that is already in use. When a second document gives the name `tab-doc` again, the test sees the new values by name but never asks the table object `t`. A `dump` from `t` must give 8 and 9, and a `set` through it must be visible by name, so both sides demonstrably use the same data. In the failed growth, the present checks cover the length and element 0. Naming that table `tab-g` and putting values at both ends lets me compare its contents before and after the failure.

No program behaviour changes, and the existing expectations remain or become part of a wider comparison. The fixture still returns an empty vector when a name has no table, so a missing table cannot match any of the nonempty expected contents. The failure text of the new runner includes the starting `set` and every message sent, which is enough to replay a case by hand.

@@ -28,6 +28,32 @@
         long n = 0;
         if (table_get(gensym(name), &h, &n) != 0) return {};
         return std::vector<int32_t>(*h, *h + n);
+    }
+    // A write case: the values a table starts with, the messages (inlet,
+    // text) in order, and all that it holds after them.
+    struct WriteCase {
+        std::vector<int32_t> start;
+        std::vector<std::pair<int, const char*>> in;
+        std::vector<int32_t> held;
+    };
+    // Runs each case on a table of its own and compares every element, so a
+    // write that strays shows even where nothing is looked up.
+    void run_writes(const std::vector<WriteCase>& cases) {
+        for (const WriteCase& c : cases) {
+            Rig rig("table tab-c");
+            ASSERT_NE(rig.obj, nullptr);
+            std::string trace = "set 0";
+            for (int32_t v : c.start)
+                trace += " " + std::to_string(v);
+            rig.send(0, "size " + std::to_string(c.start.size()));
+            rig.send(0, trace);
+            ASSERT_EQ(values("tab-c"), c.start);
+            for (auto& [inlet, text] : c.in) {
+                rig.send(inlet, text);
+                trace += std::string(" | ") + std::to_string(inlet) + ": " + text;
+            }
+            EXPECT_EQ(values("tab-c"), c.held) << trace;
+        }
     }
 };
 
@@ -52,6 +78,44 @@
     });
 }
 
+// Each write against the whole table: the elements it names change, the
+// others keep their values.
+TEST_F(TableTest, WritesChangeOnlyTheirElements) {
+    run_writes({
+        {{1, 2, 3, 4}, {{0, "set 1 8 9"}}, {1, 8, 9, 4}},
+        // A start before the table is taken as 0; values past the end are
+        // dropped.
+        {{1, 2, 3, 4}, {{0, "set -3 8 9"}}, {8, 9, 3, 4}},
+        {{1, 2, 3, 4}, {{0, "set 2 6 7 8 9"}}, {1, 2, 6, 7}},
+        {{1, 2, 3, 4}, {{0, "list 2 9"}}, {1, 2, 9, 4}},
+        {{1, 2, 3, 4}, {{0, "list 3.5 8.5"}}, {1, 2, 3, 8}},
+        // The right inlet's value goes to one element, or to none.
+        {{1, 2, 3, 4}, {{1, "7"}}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {{1, "7"}, {0, "3"}, {0, "0"}}, {1, 2, 3, 7}},
+        {{1, 2, 3, 4}, {{1, "7"}, {0, "cancel"}, {0, "3"}}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {{0, "const 6"}}, {6, 6, 6, 6}},
+        {{1, 2, 3, 4}, {{0, "clear"}}, {0, 0, 0, 0}},
+        // Load mode: more values than room, fewer, and ended by the right
+        // inlet.
+        {{1, 2, 3, 4}, {{0, "load"}, {0, "5"}, {0, "6"}, {0, "7"}, {0, "8"}, {0, "9"}}, {5, 6, 7, 8}},
+        {{0, 0, 0, 0}, {{0, "load"}, {0, "5"}, {0, "6"}, {0, "normal"}}, {5, 6, 0, 0}},
+        {{0, 0, 0, 0}, {{0, "load"}, {0, "5"}, {1, "9"}, {0, "2"}}, {5, 0, 9, 0}},
+    });
+}
+
+TEST_F(TableTest, ResizingKeepsTheValuesThatFit) {
+    run_writes({
+        {{1, 2, 3, 4}, {{0, "size 4"}}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {{0, "size 2"}}, {1, 2}},
+        {{1, 2, 3, 4}, {{0, "size -5"}}, {1}},
+        // A size over the limit is refused whole.
+        {{1, 2, 3, 4}, {{0, "size 100000000"}}, {1, 2, 3, 4}},
+        // Writes after shrinking go by the new size.
+        {{1, 2, 3, 4}, {{0, "size 2"}, {0, "set 1 8 9"}}, {1, 8}},
+        {{1, 2, 3, 4}, {{0, "size 3"}, {0, "const 7"}}, {7, 7, 7}},
+    });
+}
+
 TEST_F(TableTest, Reports) {
     run({
         {"table", {{0, "size 4"}, {0, "set 0 -2 5 1 0"}, {0, "length"}, {0, "sum"}, {0, "min"}, {0, "max"}},
@@ -88,6 +152,30 @@
     bad.send(0, "setbits 0 32 1 1");
     EXPECT_EQ(cap.lines(), (Lines{err("table: dump: bad arguments"), err("table: bits -1 to 3 are not in 0 to 31"),
                                   err("table: bits 32 to 32 are not in 0 to 31")}));
+}
+
+TEST_F(TableTest, ReadsLeaveTheTableAsItWas) {
+    run_writes({
+        {{3, 1, 2}, {{0, "0"}, {0, "500"}, {0, "-5"}, {0, "2.9"}}, {3, 1, 2}},
+        {{3, 1, 2},
+         {{0, "length"}, {0, "sum"}, {0, "min"}, {0, "max"}, {0, "dump"}, {0, "dump 1 2"}},
+         {3, 1, 2}},
+        {{3, 1, 2}, {{0, "goto 1"}, {0, "next"}, {0, "next"}, {0, "prev"}}, {3, 1, 2}},
+        {{3, 1, 2},
+         {{0, "getbits 0 1 2"}, {0, "inv 2"}, {0, "quantile 16384"}, {0, "fquantile 0.75"}, {0, "bang"}},
+         {3, 1, 2}},
+    });
+}
+
+// setbits changes the bits named in one element: its other bits and the
+// other elements stay.
+TEST_F(TableTest, BitWritesKeepTheOtherBits) {
+    run_writes({
+        {{0, 1, 2}, {{0, "setbits 0 7 4 15"}}, {240, 1, 2}},
+        {{255, 255}, {{0, "setbits 0 7 4 0"}}, {15, 255}},
+        {{1, 240, 3}, {{0, "setbits 1 3 4 9"}}, {1, 249, 3}},
+        {{240, 1}, {{0, "setbits 0 31 1 1"}}, {-2147483408, 1}},
+    });
 }
 
 TEST_F(TableTest, InverseAndWeightedPicks) {
@@ -151,6 +239,13 @@
     a.send(0, "0");
     b.send(0, "0");
     EXPECT_EQ(g_out, (Lines{"0 int 9", "0 int 9", "0 int 4"}));
+    // What a stores now goes to the data it refers to; tab-s keeps its own.
+    a.send(0, "set 1 6");
+    std::vector<int32_t> referred(128, 0);
+    referred[0] = 9;
+    referred[1] = 6;
+    EXPECT_EQ(values("tab-r"), referred);
+    EXPECT_EQ(values("tab-s"), (std::vector<int32_t>{4, 5, 0}));
 }
 
 TEST_F(TableTest, SizesAreLimited) {
@@ -168,7 +263,7 @@
     t_patcher* p = load_text(doc({"#N vpatcher 10 10 400 400", "#N vtable 999999999 0 0 210 167 0 128 tab-y",
                                   "#P newobj 10 10 60 196617 table tab-y", "#P pop"}));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(values("tab-y").size(), 128u);
+    EXPECT_EQ(values("tab-y"), std::vector<int32_t>(128, 0));
     EXPECT_EQ(cap.lines(), Lines{err("table: 999999999 elements is more than the limit of 16777216")});
 }
 
@@ -203,8 +298,21 @@
     disposhandle(small);
     // The element setter for other code (the expression evaluator).
     EXPECT_TRUE(objects::table_store(gensym("tab-e"), 500, 7));
-    EXPECT_EQ(values("tab-e")[127], 7);
+    std::vector<int32_t> held(128, 0);
+    held[0] = 3; // from the set message
+    held[1] = 6; // written through the handle
+    held[127] = 7;
+    EXPECT_EQ(values("tab-e"), held);
+    EXPECT_TRUE(objects::table_store(gensym("tab-e"), -5, 8));
+    held[0] = 8;
+    EXPECT_EQ(values("tab-e"), held);
+    EXPECT_TRUE(objects::table_store(gensym("tab-e"), 2, 9));
+    held[2] = 9;
+    EXPECT_EQ(values("tab-e"), held);
+    // Names without table data are refused, and nothing is stored here.
     EXPECT_FALSE(objects::table_store(gensym("tab-none"), 0, 1));
+    EXPECT_FALSE(objects::table_store(gensym("tab-recv"), 0, 1));
+    EXPECT_EQ(values("tab-e"), held);
 }
 
 TEST_F(TableTest, EditsByTheWindowAreAnnounced) {
@@ -218,8 +326,12 @@
 // rectangle, zooms, flags, range, name) and, with the save flag, the values.
 TEST_F(TableTest, DocumentsRoundTrip) {
     std::string values_rec = "#T set 0";
-    for (int i = 0; i < 128; ++i)
-        values_rec += " " + std::to_string(i * 3 - 100);
+    std::vector<int32_t> held; // what both records give together
+    for (int i = 0; i < 128; ++i) {
+        held.push_back(i * 3 - 100);
+        values_rec += " " + std::to_string(held.back());
+    }
+    held.insert(held.end(), {1, 2});
     std::string values_rec2 = "#T set 128 1 2";
     const std::string text =
         doc({"kiv v2", "#N vpatcher 20 74 620 474", "#N vtable 130 5 6 300 260 980316 64 tab-d", values_rec.c_str(),
@@ -229,11 +341,9 @@
     t_patcher* p = load_text(text);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
-    std::vector<int32_t> v = values("tab-d");
-    ASSERT_EQ(v.size(), 130u);
-    EXPECT_EQ(v[0], -100);
-    EXPECT_EQ(v[127], 281);
-    EXPECT_EQ(v[129], 2);
+    EXPECT_EQ(values("tab-d"), held);
+    // No value records: all zeros.
+    EXPECT_EQ(values("tab-ns"), std::vector<int32_t>(128, 0));
     EXPECT_EQ(save_text(p), text);
     // Read back again: the same.
     patcher::free_patcher(p);
@@ -259,16 +369,47 @@
         EXPECT_EQ(save_text(p), want) << in;
         patcher::free_patcher(p);
     }
-    // Values that are not numbers, and a truncated document: what could be
-    // read is kept, the rest stays 0, and the patch loads on.
-    cap.clear();
-    t_patcher* p = load_text(doc({"#N vpatcher 10 10 400 400", "#N vtable 4 0 0 100 100 16 128 tab-n",
-                                  "#T set 0 5 x 7", "#T set foo", "#P newobj 10 10 60 196617 table tab-n",
-                                  "#P pop"}));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(values("tab-n"), (std::vector<int32_t>{5, 0, 0, 0}));
-    EXPECT_EQ(cap.lines(), (Lines{err("tabwind: bad input"), err("tabwind_set: bad onset")}));
-    cap.clear();
+}
+
+// The value records of a document: what they leave in a table of 4, and
+// what is reported. What could be read is kept, the rest stays 0, and the
+// patch loads on.
+TEST_F(TableTest, ValueRecordsFillTheTable) {
+    const struct {
+        std::vector<const char*> records;
+        std::vector<int32_t> held;
+        Lines reported;
+    } cases[] = {
+        {{}, {0, 0, 0, 0}, {}},
+        {{"#T set 0 5 6 7 8"}, {5, 6, 7, 8}, {}},
+        {{"#T set 2 5 6"}, {0, 0, 5, 6}, {}},
+        // Records add to each other, a later one over an earlier one.
+        {{"#T set 0 5 6", "#T set 2 7 8"}, {5, 6, 7, 8}, {}},
+        {{"#T set 0 5 6 7 8", "#T set 1 9"}, {5, 9, 7, 8}, {}},
+        // Values that are not numbers end their record alone.
+        {{"#T set 0 5 x 7"}, {5, 0, 0, 0}, {err("tabwind: bad input")}},
+        {{"#T set foo"}, {0, 0, 0, 0}, {err("tabwind_set: bad onset")}},
+        {{"#T set 0 5 x 7", "#T set foo"},
+         {5, 0, 0, 0},
+         {err("tabwind: bad input"), err("tabwind_set: bad onset")}},
+        {{"#T set 0 5 x 7", "#T set 1 6"}, {5, 6, 0, 0}, {err("tabwind: bad input")}},
+    };
+    for (const auto& c : cases) {
+        std::string text = doc({"#N vpatcher 10 10 400 400", "#N vtable 4 0 0 100 100 16 128 tab-n"});
+        for (const char* r : c.records)
+            text += doc({r});
+        text += doc({"#P newobj 10 10 60 196617 table tab-n", "#P pop"});
+        cap.clear();
+        t_patcher* p = load_text(text);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_EQ(values("tab-n"), c.held) << text;
+        EXPECT_EQ(cap.lines(), c.reported) << text;
+        patcher::free_patcher(p);
+    }
+}
+
+// A document cut off inside a value record keeps the values before the cut.
+TEST_F(TableTest, TruncatedDocumentsKeepWhatWasRead) {
     load_text(doc({"#N vtable 4 0 0 100 100 16 128 tab-t", "#T set 1 9 1"}).substr(0, 50));
     EXPECT_EQ(values("tab-t"), (std::vector<int32_t>{0, 9, 0, 0}));
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
@@ -292,6 +433,12 @@
     // A document giving a name already used by table data: its values go there.
     load_text(doc({"#N vtable 2 0 0 210 167 0 128 tab-doc", "#T set 0 8 9"}));
     EXPECT_EQ(values("tab-doc"), (std::vector<int32_t>{8, 9}));
+    // The table object made before sees them, and still writes to that data.
+    g_out.clear();
+    t.send(0, "dump");
+    EXPECT_EQ(g_out, (Lines{"0 int 8", "0 int 9"}));
+    t.send(0, "set 1 4");
+    EXPECT_EQ(values("tab-doc"), (std::vector<int32_t>{8, 4}));
 }
 
 // Memory running out anywhere while a patch with tables and names loads,
@@ -322,11 +469,15 @@
         EXPECT_GT(allocations, 5);
     }
     // Growing a table without memory: the alert, and the table unchanged.
-    Rig t("table");
+    Rig t("table tab-g");
     t.send(0, "set 0 9");
+    t.send(0, "set 126 7 8");
+    const std::vector<int32_t> before = values("tab-g");
+    ASSERT_EQ(before.size(), 128u);
     cap.clear();
     t_atom n = atom_long(1000);
     EXPECT_TRUE(with_allocation_failing(0, [&] { typedmess(t.obj, sym::size, 1, &n); }));
+    EXPECT_EQ(values("tab-g"), before);
     t.send(0, "length");
     t.send(0, "0");
     EXPECT_EQ(g_out, (Lines{"0 int 128", "0 int 9"}));
